In a Windows console window, server text shows its Minecraft colours, but the format codes l, m, n and o do nothing, so bold, struck-out, underlined and italic words look like the words around them. Servers use these codes for headings and warnings, and the operator loses that emphasis. Show the four formats where the window can display them. On older windows, show at least bold and underline in the nearest available way. A colour code or a reset must end the formats before it. Text under k must stay readable, and the window's output mode must not stay changed afterwards.

ShowFormat is where a colour or format code from the server meets the Windows console. It writes out what is pending, works out a set of text attributes and hands them to SetConsoleTextAttribute. For the codes k, l, m, n and o it returns just before that last call, and the comment above says that the format codes have no console form. That is true of the sixteen colours, but no longer of the console as a whole, because current Windows consoles can draw bold, italic, underline and strikethrough.

The effect is easy to trace. Take a window whose normal attributes are 7 and a reply that marks the word Town with l and then resets with r. Today the l leaves attributes at 7 and returns, so Town is written with attribute 7, exactly like the text around it. The r then sets 7 again. Nothing in the window tells the operator that the server emphasised that word.

There are two ways to express a format. One is the attribute word that SetConsoleTextAttribute already takes, which has a brightness bit, FOREGROUND_INTENSITY, and an underline bit, COMMON_LVB_UNDERSCORE. It has nothing for italic or strikethrough. The other is the set of standard escape sequences, which covers all four formats but works only where the window accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING as an output mode. I prefer the sequences and keep the attribute bits as a fallback for windows that refuse the mode.

The simplest way to use sequences is to switch the mode on once at startup and leave it on. I decide against that. The output mode belongs to the console's screen buffer and not to this process alone, so it has to be restored at the end, and everything else written in the meantime is interpreted under a different mode. It is better to have the mode on only around the few characters this code writes itself. A small scope object, SequenceMode, saves the mode, sets the new one and restores the saved one in its destructor.

The text written after the mode is restored should still carry the format. The sequence changes the window's current text attributes, and as I understand the console those persist whatever the output mode is afterwards. The whole approach depends on this, so it still has to be checked on a real window, both in the classic console host and under a newer terminal.

I do not probe for support at startup. WriteSequence tries to set the mode each time and returns false when the window refuses it, so ShowFormat learns at the moment of use whether to take the fallback. That needs no extra stored answer and costs a few console calls per format code, which is small next to the flush that ShowFormat already does for every code.

ENABLE_PROCESSED_OUTPUT is set along with the sequence mode, because Windows documents that the two belong together. The saved value is restored whole, so a window that already had sequences enabled keeps them enabled. Older Windows SDKs may lack the name ENABLE_VIRTUAL_TERMINAL_PROCESSING, so I define it as 0x0004 when it is absent. That keeps the build working there without any effect on newer SDKs.

The fallback needs one more piece of state. A format adds to what is shown at that moment, which may be a colour and not the window's normal attributes. The present function derives everything from platform_->attributes, the value from before any reply. I therefore keep a second value, shown, which starts equal to attributes, follows every colour and reset, and gains a bit when a format falls back. NewPlatform has to copy it after reading the real attributes, since its default is computed before the window has been asked.

Take a reply that sends a and then n on an old window with normal attributes 7. Today a gives 10 and n does nothing, so the text stays plain green with attribute 10. With the fallback, a still gives 10 and n sets 0x800A, which is the same green with the underline bit. A following r sets 7 again. On a current window, a sets 10 as before and n writes the sequence for underline, so shown stays at 10.

Ending a format matters as much as starting it. A colour or reset goes through SetConsoleTextAttribute, which probably clears the extended formats by itself. I would rather not depend on that for italic and strikethrough, which have no bit in the attribute word. A flag, formatted, records that a sequence has taken effect, and the next colour or reset first writes a sequence that turns the four formats off. The attributes are set after that, so the final colour is exactly the one computed today. Console ends a formatted reply with ShowFormat(0), which is such a reset, so no format runs on into the prompt.

The k code stays as it is. It asks for scrambled text, and imitating that in a console would hide words from the operator. On a window without sequences, m and o also leave the text unchanged, since no attribute bit resembles them and a misleading substitute would be worse than plain text. Bold as brightness has a smaller cost: a dark colour becomes its light counterpart, and a colour that is already bright looks the same. That is the traditional rendering of bold on a terminal with few colours.

WriteDescriptor already contains the loop that passes UTF-16 to WriteConsoleW in pieces of up to 8192 units and stops at a failed write. The sequences have to reach the same window by the same route, so I move that loop into WriteWide and call it from both places. For ordinary text nothing changes: the conversion, the piece size and the silent stop on failure are the same. Order is also safe, because ShowFormat calls FlushPending and Flush before it does anything else, so the text before a code reaches the window before the format does.

One small window remains. If the process is ended between setting the mode and restoring it, the console keeps the sequence mode. That interval spans a single short write, and the mode itself does not alter ordinary text, so I accept it and do not extend the control handler, whose job is the hidden input.

A test should run against a real console screen buffer, since pipes never reach this rendering. It should write a reply with l followed by r and check that the output mode afterwards equals the mode before, and that the attributes return to their starting value. With n it should find the underline bit on the formatted cells and not on the cells after the reset. A reply with a format followed by a colour should show the colour without the format, and one with k should show its words unchanged. Italic and strikethrough probably need a check by eye, because the attribute word cannot report them.

@@ -2,11 +2,17 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "console/console.h"
+
+// Older Windows SDKs do not name this output mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace rcon {
 
@@ -19,6 +25,8 @@
   DWORD saved_mode = 0;
   bool saved_valid = false;
   WORD attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  WORD shown = attributes;  // the attributes last set: a colour, and formats shown as attributes
+  bool formatted = false;   // a format turned on by an escape sequence is in force
   UINT code_page = 936;
   std::string typed;          // read from a console window, converted, not yet handed out
   wchar_t high_surrogate = 0;  // the first half of a character the last read cut in two
@@ -35,6 +43,32 @@
 BOOL WINAPI RestoreEchoOnControl(DWORD /*event*/) {
   SetConsoleMode(g_hidden_input, g_hidden_mode);
   return FALSE;
+}
+
+// How a format code looks in a console window: the escape sequence that turns it on, and the
+// text attribute nearest to it for a window that takes no sequences (0: there is none).
+struct FormatLook {
+  const wchar_t* sequence;
+  WORD attribute;
+};
+
+// Turns off every format that a FormatLook's sequence turns on.
+constexpr std::wstring_view kFormatsOff = L"\x1b[22;23;24;29m";
+
+// The look of a format code; nothing for k and for a code that is not a format.
+std::optional<FormatLook> LookOf(char code) {
+  switch (code) {
+    case 'l':  // bold
+      return FormatLook{L"\x1b[1m", FOREGROUND_INTENSITY};
+    case 'm':  // strikethrough
+      return FormatLook{L"\x1b[9m", 0};
+    case 'n':  // underline
+      return FormatLook{L"\x1b[4m", COMMON_LVB_UNDERSCORE};
+    case 'o':  // italic
+      return FormatLook{L"\x1b[3m", 0};
+    default:
+      return std::nullopt;
+  }
 }
 
 bool IsConsoleHandle(HANDLE h) {
@@ -53,6 +87,48 @@
   return wide;
 }
 
+// Writes UTF-16 to a console window; a failed write ends it and is not reported.
+void WriteWide(HANDLE window, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(rest.size() > 8192 ? 8192 : rest.size());
+    if (WriteConsoleW(window, rest.data(), piece, &written, nullptr) == 0 || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+// Has a console window obey escape sequences while this object lives, then puts back the mode
+// the window had, so that all other text is written under the window's own mode.
+class SequenceMode {
+ public:
+  explicit SequenceMode(HANDLE window) : window_(window) {
+    const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    on_ = GetConsoleMode(window_, &saved_) != 0 && SetConsoleMode(window_, saved_ | wanted) != 0;
+  }
+  ~SequenceMode() {
+    if (on_) SetConsoleMode(window_, saved_);
+  }
+  SequenceMode(const SequenceMode&) = delete;
+  SequenceMode& operator=(const SequenceMode&) = delete;
+
+  // Tells whether the window accepted the mode (older ones refuse it).
+  bool On() const { return on_; }
+
+ private:
+  HANDLE window_;
+  DWORD saved_ = 0;
+  bool on_ = false;
+};
+
+// Writes an escape sequence to a console window; false, with nothing written, when the window
+// does not take sequences.
+bool WriteSequence(HANDLE window, std::wstring_view sequence) {
+  const SequenceMode mode(window);
+  if (!mode.On()) return false;
+  WriteWide(window, sequence);
+  return true;
+}
+
 // UTF-16 as text in a code page.
 std::string FromWide(UINT code_page, std::wstring_view wide) {
   const int units = static_cast<int>(wide.size());
@@ -71,6 +147,7 @@
   platform->output = HandleOf(out);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(platform->output, &info) != 0) platform->attributes = info.wAttributes;
+  platform->shown = platform->attributes;
   return platform;
 }
 
@@ -80,13 +157,7 @@
   const HANDLE handle = HandleOf(stream);
   if (IsConsoleHandle(handle)) {
     // A console window is written in UTF-16: every character shows, whatever its code page.
-    const std::wstring wide = ToWide(platform_->code_page, bytes);
-    for (std::wstring_view rest = wide; !rest.empty();) {
-      DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(rest.size() > 8192 ? 8192 : rest.size());
-      if (WriteConsoleW(handle, rest.data(), piece, &written, nullptr) == 0 || written == 0) return;
-      rest.remove_prefix(written);
-    }
+    WriteWide(handle, ToWide(platform_->code_page, bytes));
     return;
   }
   const int fd = _fileno(stream);
@@ -139,15 +210,31 @@
 }
 
 void Console::ShowFormat(char code) {
-  // The sixteen colour codes are the console's sixteen colours, in the same order; the format
-  // codes have no console form, and r (or 0: the end of a reply) puts the colours back.
+  // The sixteen colour codes are the console's sixteen colours, in the same order, and r (or 0:
+  // the end of a reply) puts the colours back; both end the formats before them. The format
+  // codes l, m, n and o add to what is shown, by an escape sequence or, in a window that takes
+  // none, by the nearest attribute; k has no console form, and its text stays readable.
   FlushPending();
   Flush();
+  if (code == 'k') return;
+  if (const std::optional<FormatLook> look = LookOf(code)) {
+    if (WriteSequence(platform_->output, look->sequence)) {
+      platform_->formatted = true;
+    } else if (look->attribute != 0) {
+      platform_->shown = static_cast<WORD>(platform_->shown | look->attribute);
+      SetConsoleTextAttribute(platform_->output, platform_->shown);
+    }
+    return;
+  }
   const WORD saved = platform_->attributes;
   WORD attributes = saved;
   if (code >= '0' && code <= '9') attributes = static_cast<WORD>((saved & ~0x0F) | (code - '0'));
   if (code >= 'a' && code <= 'f') attributes = static_cast<WORD>((saved & ~0x0F) | (code - 'a' + 10));
-  if (code == 'k' || code == 'l' || code == 'm' || code == 'n' || code == 'o') return;
+  if (platform_->formatted) {
+    WriteSequence(platform_->output, kFormatsOff);
+    platform_->formatted = false;
+  }
+  platform_->shown = attributes;
   SetConsoleTextAttribute(platform_->output, attributes);
 }
 
